The module cases for typed round trips, mistyped values, machine-wide defaults and machine-wide texts run only on the memory store. A module made without a store keeps its settings in the user and machine files, so a value lost on its way through those files would go unnoticed here. Make these four cases hold on the memory store and on the settings files alike, with every present check kept. Also pin three things: raw reads and writes keep the two hives apart, two running instances keep each other's values, and a module given no store uses the files.

The fixture holds one `TMemorySettingsStore` in `store`, and `Make` hands that same object to each module. The cases on typed values, on misfits and on machine-wide values therefore exercise the module over values that never leave memory. A module constructed without a store uses the user and machine files under the configuration roots, so the storage used by default is the one these cases skip.

The difference matters because the file store is more than another container. It has to turn each value into a text form and back, keep text, integer and binary apart while doing so, and notice when another process has replaced the file. The memory store does none of this. A value lost or mistyped in any of these steps would show up as a setting that silently falls back to its default.

The round-trip case shows the weakness with concrete values. It sets Ratio to 2.25 and then makes `again` to check that 2.25 comes back. Today `again` shares the store object with the first module, so the 2.25 comes straight from that object's memory. In the file run, `again` will get a newly constructed `TFileSettingsStore`, and the 2.25 can then only come from what was written to disk.

I could copy the four cases into file versions, but two copies of the same expectations would drift apart. The better fit is a parameterised fixture: `OmbModuleOnStore` derives from `OmbModule` and adds `WithParamInterface`, so each converted body exists once and runs for `TStoreKind::Memory` and `TStoreKind::File`. GoogleTest supports this combination directly, and cases that do not depend on the kind of store can stay on the plain fixture. A name generator gives the runs the suffixes Memory and File, so a failure says at once which store is at fault.

For this to work, `store` has to become a `std::shared_ptr<ISettingsStore>`. The typed reads and writes the cases call on it are declared in that interface, so those calls compile as before. Only `SetMachineValue` belongs to the memory store. I keep the concrete object in a second member, `memory`, declared before `store` because `store` is initialised from it.

Machine-wide values need their own solution, since the interface only writes to the user hive. For the memory run, the fixture's `SetMachineValue` forwards to the method the cases use now. For the file run it opens a `TFileSettingsStore` whose user file is the machine file's path and writes through that. Writing JSON by hand in the test would be the alternative, but it would tie these cases to the file format, which is not their subject. Both hives are probably loaded by the same code, as the store has a single `LoadHive` that takes only a path.

The machine-wide default for IHMLanguage is a useful example. The case sets 1 and expects `GetKeyValue` to return 1, which in the present lines involves only memory. In the file run, the 1 is written to the machine file, and the module must find it there through the read-only hive. ProxyMode, stored machine-wide as the text "2", must still read as text, because a form that turned it into an integer would defeat the check that follows.

The case on machine-wide texts adds a point about timing. It first asks for "SettingsPassPhrase" and gets nothing, and the value "Abcdef" is stored only afterwards. In the file run the module's store has already looked at the machine file by then, so the case also depends on the store noticing that another object has written the file. The store's contract promises that a changed file is read again at the next call, so the expectations need no change.

A later start needs a definition for each kind. `MakeLater` calls `OpenStore` first and then `Make`. For files that constructs a new store over the same paths, while for memory it leaves the shared object alone, since there is nothing else that could outlive the module. The earlier module keeps its own `shared_ptr`, so replacing `store` does not disturb it.

The first new case covers the raw primitives. It stores Count as 80 in the machine hive, writes -7 through the module, and reads both back through a later module by scope. If a read looked in the wrong hive, the two numbers would be swapped or equal. Place gets the same treatment with a text that contains a quote, a backslash, a line break and accented letters, because those are what a text file format must escape or encode. Share checks that 1.25 survives `WriteFloat` and `ReadFloat`.

The second new case runs two modules at the same time. The first writes ProxyServer, the second writes ProxyPort, and then the first writes Ratio. That last write is the interesting one: if the first store saved its old picture of the hive, the "3128" of the second instance would disappear. `TTreeSettingsStore` refreshes a hive before it is changed, so all three values must be present in both modules.

The third new case passes a null store to `TTestModule`. It puts IHMLanguage at 1 in the machine file beforehand, checks that the module returns it, sets ProxyServer, and looks for the text with a separate store on the same two paths. This ties the module's default to the actual locations, which the parameterised cases cannot do because they always pass a store explicitly.

Both this case and the one about a failing write need the two paths, so `UserFile` and `MachineFile` go into the base fixture. The failing-write case currently builds the same paths itself. It can use the helpers and still create the same store, which leaves its assertions untouched.

No expectation changes in the four converted cases, and the memory run makes the same calls as today. The names that GoogleTest reports for them do change, because they carry the instantiation prefix and the store suffix, so any filter that spells out the old names would need an update. The comment at the top of the file also has to mention the double run, since it currently presents the file store as something used only for a second writer or a failing write.

@@ -3,7 +3,9 @@
  * on a shared memory store, act through the module and then look into the store, or change the
  * store and ask the module again. Since the store outlives a module, making another one stands for
  * a later start or a second running instance. The version is process-wide, so the fixture sets and
- * clears it. The file store is used where a second writer or a failing write is needed.
+ * clears it. The OmbModuleOnStore cases run twice, once on the memory store and once on the settings
+ * files. Other cases use the file store where a second writer or a failing write is needed, or where
+ * the module is left to choose its store.
  */
 #include "common/base/HxException.h"
 #include "common/settings/FileSettingsStore.h"
@@ -71,9 +73,56 @@
         m->LoadKeys();
         return m;
     }
+    // The files a module without a store of its own uses, here under the private roots of the case.
+    QString UserFile() const { return TFileSettingsStore::UserFileIn(folders.Folders.ConfigHome); }
+    QString MachineFile() const { return TFileSettingsStore::MachineFileIn(folders.Folders.MachineConfigDir); }
     TTestFolders folders;
-    std::shared_ptr<TMemorySettingsStore> store = std::make_shared<TMemorySettingsStore>();
+    std::shared_ptr<TMemorySettingsStore> memory = std::make_shared<TMemorySettingsStore>();
+    // The store that Make hands to the module: the memory store unless a derived fixture changes it.
+    std::shared_ptr<ISettingsStore> store = memory;
 };
+
+enum class TStoreKind { Memory, File };
+
+// Runs each of its cases on the memory store and again on the settings files, where every value has
+// to pass through the text form of the file.
+class OmbModuleOnStore : public OmbModule, public ::testing::WithParamInterface<TStoreKind> {
+protected:
+    void SetUp() override
+    {
+        OmbModule::SetUp();
+        OpenStore();
+    }
+    // Files are opened by a new store object, which knows nothing but what is on the disk. The
+    // memory store has no other place to keep its values, so there the same object stays.
+    void OpenStore()
+    {
+        if (GetParam() == TStoreKind::File)
+            store = std::make_shared<TFileSettingsStore>(UserFile(), MachineFile());
+    }
+    // A module as a later start or a second running instance would have it.
+    std::unique_ptr<TTestModule> MakeLater()
+    {
+        OpenStore();
+        return Make();
+    }
+    // The machine hive is read only to the module's store. For the files, another store therefore
+    // writes the machine file as if it were its user file.
+    void SetMachineValue(const QString& name, const TSettingValue& value)
+    {
+        if (GetParam() == TStoreKind::Memory) {
+            memory->SetMachineValue(kModuleKey, name, value);
+            return;
+        }
+        TFileSettingsStore machine(MachineFile(), "");
+        ASSERT_TRUE(machine.WriteValue(kModuleKey, name, value));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, OmbModuleOnStore, ::testing::Values(TStoreKind::Memory, TStoreKind::File),
+                         [](const ::testing::TestParamInfo<TStoreKind>& info) {
+                             return std::string(info.param == TStoreKind::Memory ? "Memory" : "File");
+                         });
 
 TEST_F(OmbModule, BaseSettingsInOrderWithTheirDefaults)
 {
@@ -118,7 +167,7 @@
     }
 }
 
-TEST_F(OmbModule, EveryKindIsWrittenAndReadBackTyped)
+TEST_P(OmbModuleOnStore, EveryKindIsWrittenAndReadBackTyped)
 {
     auto m = Make();
     m->SetKeyValue("HXMainTop", 120);
@@ -133,8 +182,9 @@
     // A float is stored as the eight bytes of a double. The next case relies on this when it
     // stores four bytes as a value that does not fit.
     EXPECT_EQ(ratio->size(), 8);
-    // A second module has no values of its own yet, so what it returns must come from the store.
-    auto again = Make();
+    // A later module has no values of its own yet, so what it returns must come from the store, and
+    // in the file run from the disk.
+    auto again = MakeLater();
     EXPECT_EQ(again->GetKeyValue("HXMainTop"), 120);
     EXPECT_EQ(again->GetKeyValue("ProxyServer"), "proxy:3128");
     EXPECT_EQ(again->GetKeyValue("Ratio"), 2.25);
@@ -146,7 +196,7 @@
     EXPECT_EQ(m->GetKeyValue("HXMainTop"), 42);
 }
 
-TEST_F(OmbModule, ValuesOfTheWrongTypeOrEmptyReadAsTheDefault)
+TEST_P(OmbModuleOnStore, ValuesOfTheWrongTypeOrEmptyReadAsTheDefault)
 {
     auto m = Make();
     // Three misfits, written past the module: text for an integer, a number for a string, and four
@@ -169,12 +219,12 @@
     EXPECT_FALSE(m->ReadString(osMachine, "Absent", text));
 }
 
-TEST_F(OmbModule, MachineWideDefaults)
-{
-    store->SetMachineValue(kModuleKey, "IHMLanguage", TSettingValue::FromInteger(1));
-    store->SetMachineValue(kModuleKey, "ProxyServer", TSettingValue::FromString("machine-proxy"));
-    store->SetMachineValue(kModuleKey, "ProxyPort", TSettingValue::FromString(""));
-    store->SetMachineValue(kModuleKey, "ProxyMode", TSettingValue::FromString("2"));
+TEST_P(OmbModuleOnStore, MachineWideDefaults)
+{
+    SetMachineValue("IHMLanguage", TSettingValue::FromInteger(1));
+    SetMachineValue("ProxyServer", TSettingValue::FromString("machine-proxy"));
+    SetMachineValue("ProxyPort", TSettingValue::FromString(""));
+    SetMachineValue("ProxyMode", TSettingValue::FromString("2"));
     auto m = Make();
     EXPECT_EQ(m->GetKeyValue("IHMLanguage"), 1);
     EXPECT_EQ(m->GetKeyValue("ProxyServer"), "machine-proxy");
@@ -189,16 +239,16 @@
     EXPECT_EQ(store->ReadInteger(TSettingsHive::Machine, kModuleKey, "IHMLanguage"), 1);
 }
 
-TEST_F(OmbModule, MachineWideTextsForBuiltInKeys)
+TEST_P(OmbModuleOnStore, MachineWideTextsForBuiltInKeys)
 {
     auto m = Make();
     EXPECT_EQ(m->MachineWideText("SettingsPassPhrase"), std::nullopt);
     // A user value never replaces a machine-wide key; an empty machine value neither.
     store->WriteString(kModuleKey, "SettingsPassPhrase", "userxx");
-    store->SetMachineValue(kModuleKey, "LogonAESKey", TSettingValue::FromString(""));
+    SetMachineValue("LogonAESKey", TSettingValue::FromString(""));
     EXPECT_EQ(m->MachineWideText("SettingsPassPhrase"), std::nullopt);
     EXPECT_EQ(m->MachineWideText("LogonAESKey"), std::nullopt);
-    store->SetMachineValue(kModuleKey, "SettingsPassPhrase", TSettingValue::FromString("Abcdef"));
+    SetMachineValue("SettingsPassPhrase", TSettingValue::FromString("Abcdef"));
     // The value was set after LoadKeys, so the text is looked up at the call and not kept from
     // loading.
     EXPECT_EQ(m->MachineWideText("SettingsPassPhrase"), "Abcdef");
@@ -224,13 +274,67 @@
     EXPECT_EQ(store->ReadString(TSettingsHive::User, kModuleKey, "ProxyServer"), "plain");
 }
 
+TEST_P(OmbModuleOnStore, RawReadsAndWritesKeepTheHivesApart)
+{
+    SetMachineValue("Count", TSettingValue::FromInteger(80));
+    SetMachineValue("Place", TSettingValue::FromString("machine"));
+    auto m = Make();
+    // Quotes, a backslash, a line break and accents have to survive the text form of the files.
+    const QString place = QString::fromUtf8("C:\\été \"un\"\ndeux");
+    EXPECT_TRUE(m->WriteInteger("Count", -7));
+    EXPECT_TRUE(m->WriteString("Place", place));
+    EXPECT_TRUE(m->WriteFloat("Share", 1.25));
+    auto later = MakeLater();
+    qint32 count = 0;
+    EXPECT_TRUE(later->ReadInteger(osUser, "Count", count));
+    EXPECT_EQ(count, -7);
+    EXPECT_TRUE(later->ReadInteger(osMachine, "Count", count));
+    EXPECT_EQ(count, 80);
+    QString text;
+    EXPECT_TRUE(later->ReadString(osUser, "Place", text));
+    EXPECT_EQ(text, place);
+    EXPECT_TRUE(later->ReadString(osMachine, "Place", text));
+    EXPECT_EQ(text, "machine");
+    double share = 0;
+    EXPECT_TRUE(later->ReadFloat(osUser, "Share", share));
+    EXPECT_EQ(share, 1.25);
+}
+
+TEST_P(OmbModuleOnStore, TwoRunningInstancesKeepEachOthersValues)
+{
+    auto first = Make();
+    auto second = MakeLater();
+    first->SetKeyValue("ProxyServer", "proxy");
+    second->SetKeyValue("ProxyPort", "3128");
+    // This write must start from the present store and not from what the first instance last saw,
+    // or the port of the second one would be lost.
+    first->SetKeyValue("Ratio", 2.5);
+    for (TTestModule* m : {first.get(), second.get()}) {
+        EXPECT_EQ(m->GetKeyValue("ProxyServer"), "proxy");
+        EXPECT_EQ(m->GetKeyValue("ProxyPort"), "3128");
+        EXPECT_EQ(m->GetKeyValue("Ratio"), 2.5);
+    }
+}
+
+TEST_F(OmbModule, WithoutAStoreTheSettingsFilesAreUsed)
+{
+    TFileSettingsStore machine(MachineFile(), "");
+    ASSERT_TRUE(machine.WriteInteger(kModuleKey, "IHMLanguage", 1));
+    TTestModule m(folders.Folders, nullptr);
+    m.LoadKeys();
+    EXPECT_EQ(m.GetKeyValue("IHMLanguage"), 1);
+    m.SetKeyValue("ProxyServer", "proxy:3128");
+    // A separate store on the same paths shows where the module has put the value.
+    TFileSettingsStore files(UserFile(), MachineFile());
+    EXPECT_EQ(files.ReadString(TSettingsHive::User, kModuleKey, "ProxyServer"), "proxy:3128");
+}
+
 TEST_F(OmbModule, EveryReadSeesTheStoreAgainAndAFailedWriteKeepsTheNewValue)
 {
     // A file is needed here: a second store object can change it from outside, and a size limit
     // can make a write fail.
-    const QString userFile = TFileSettingsStore::UserFileIn(folders.Folders.ConfigHome);
-    auto fileStore = std::make_shared<TFileSettingsStore>(
-        userFile, TFileSettingsStore::MachineFileIn(folders.Folders.MachineConfigDir));
+    const QString userFile = UserFile();
+    auto fileStore = std::make_shared<TFileSettingsStore>(userFile, MachineFile());
     TTestModule m(folders.Folders, fileStore);
     m.LoadKeys();
     m.SetKeyValue("HXMainLeft", 10);
